The print-width tests for Design write out the handling of the class width, the module width and ORU_PRINT_WIDTH separately in set-up, in tear-down and in the width table's loop, and these versions do not agree. When ORU_PRINT_WIDTH is unset on entry, tear-down leaves behind whatever value the test gave it, although the fixture says that it restores what it changed. Put this handling in one place, and have the variable unset again after a test that started without it. The width table should also name the sources that each row sets, with the same cases and expected widths as today.

The panel's width in these tests depends on three process-wide settings: Design::PRINT_WIDTH, the module print width and the environment variable ORU_PRINT_WIDTH. The present code handles them in three places. SetUp clears all three, TearDown clears the first two and sometimes writes the third, and the loop in the PrintWidth test sets or clears all three for each row. Each place spells out its own calls, so a reader has to compare them to see whether they agree.

They do not agree. TearDown calls setenv only when saved_env_ holds a value, and it has no branch for the case where the variable was absent on entry. The last row of the width table sets ORU_PRINT_WIDTH to "20". If the variable is unset before the test, saved_env_ is empty, TearDown skips the environment, and the process keeps "20" afterwards. With the new lines, TearDown passes an empty optional for the environment in that case, and the shared function calls unsetenv. If the variable is "90" on entry, both the present and the new code put "90" back.

The leftover "20" does little harm by itself, because the table's own row says that an environment width of 20 is passed over and the width stays at 120. That safety comes only from the order of the rows. If the row with "60" came last, the same TearDown would leave a width that counts, and a later test in the same process that draws a panel without clearing the variable could come out at 60 cells. The fixture's comment promises restoration, so I want that to hold whatever the order of the rows.

The smallest fix would be an else branch with unsetenv in TearDown. That would close the gap, but it would also make TearDown a near copy of the if/else in the loop, and the three places could drift apart again. I prefer one function, set_width_sources, which always writes all three settings. Then "not given" has a single meaning, namely cleared, and no caller can forget one of the sources. The loop already has exactly this logic, so I can move it almost unchanged.

The function takes a small struct, WidthSources, rather than three optional parameters. Two of the three values have the same type, std::optional<const char*>, so a positional call could swap the module width and the environment without any complaint from the compiler. The table has this problem today: the row "environment" reads as nullopt, nullopt, "60", 60, and the reader has to count columns. With designated initializers the row becomes {.env = "60"} with 60 expected, and the row "default" becomes an empty pair of braces with 120 expected. Every row keeps its name, its inputs and its expected width.

Some details need care. The text from getenv must still be copied into saved_env_ before anything changes the environment, so the call to set_width_sources comes after that copy in SetUp. In TearDown the pointer passed on comes from saved_env_ itself, which outlives the call. A variable that is set to an empty text on entry makes saved_env_ hold an empty string, so it is written back as empty and not removed. SetUp and TearDown pass nullptr for the module width today, while the loop passes a default-constructed oru::Value. Both are the null value, so using the loop's form everywhere changes nothing.

The class and module widths are still cleared in TearDown and not restored to earlier values. The comment in SetUp already says so, and it stays true. I leave that alone, because saving them would need a way to read those settings, and I would first have to check what the printing header offers for that. The members of WidthSources get empty default initializers, in the same style as the option structs in design.hpp, so that a row can leave fields out without warnings about missing initializers.

I see no need for a new test. The seven rows of the table already pin how the class width and the module setting each rank against the environment, and they now go through the same function as the fixture, so a mistake in setting any of the three should show up there. The restoration in TearDown takes place after the test body has finished, so a check inside the body could not observe it. With a single function that always sets or clears each source, that part is short enough to verify by reading it.

@@ -31,6 +31,24 @@
 using Names = std::vector<std::string>;
 namespace printing = oru::ui::printing;
 
+/// The settings a panel's width is taken from; a member left out means not set.
+struct WidthSources {
+  std::optional<int> class_width{};
+  std::optional<const char*> module_width{};
+  std::optional<const char*> env{};
+};
+
+// Sets or clears all three sources, so that no width is inherited from an earlier call.
+void set_width_sources(const WidthSources& sources) {
+  Design::PRINT_WIDTH.set(sources.class_width);
+  printing::set_module_print_width<Design>(sources.module_width ? oru::Value(*sources.module_width) : oru::Value());
+  if (sources.env) {
+    ::setenv("ORU_PRINT_WIDTH", *sources.env, 1);
+  } else {
+    ::unsetenv("ORU_PRINT_WIDTH");
+  }
+}
+
 /// No width source but the caller's default, and restores what it changed.
 class DesignRender : public ::testing::Test {
  protected:
@@ -38,16 +56,12 @@
     // The value is copied into a std::string before unsetenv, since the pointer from getenv may
     // stop being valid once the environment changes.
     if (const char* env = std::getenv("ORU_PRINT_WIDTH")) saved_env_ = env;
-    ::unsetenv("ORU_PRINT_WIDTH");
     // The class and module widths are cleared here and again in TearDown; unlike the environment
     // value, what they held before is not saved.
-    Design::PRINT_WIDTH.set(std::nullopt);
-    printing::set_module_print_width<Design>(nullptr);
+    set_width_sources({});
   }
   void TearDown() override {
-    if (saved_env_) ::setenv("ORU_PRINT_WIDTH", saved_env_->c_str(), 1);
-    Design::PRINT_WIDTH.set(std::nullopt);
-    printing::set_module_print_width<Design>(nullptr);
+    set_width_sources({.env = saved_env_ ? std::optional<const char*>(saved_env_->c_str()) : std::nullopt});
   }
 
  private:
@@ -254,34 +268,24 @@
   const Design wide({.stratum = std::string(300, 's')});
   struct Case {
     const char* name;
-    std::optional<int> class_width;
-    std::optional<const char*> module_width;
-    std::optional<const char*> env;
+    WidthSources sources;
     int expected;
   };
   // The class width wins over the environment, and so does the module setting; with none of them
   // the width is 120. A width of 20 is skipped rather than raised to some minimum, so the result
   // falls back to 120.
   const Case cases[] = {
-      {"default", std::nullopt, std::nullopt, std::nullopt, 120},
-      {"class width", 100, std::nullopt, std::nullopt, 100},
-      {"class width of 20 is passed over", 20, std::nullopt, std::nullopt, 120},
-      {"class width before the environment", 100, std::nullopt, "60", 100},
-      {"module setting", std::nullopt, "90", "60", 90},
-      {"environment", std::nullopt, std::nullopt, "60", 60},
-      {"environment of 20 is passed over", std::nullopt, std::nullopt, "20", 120},
+      {"default", {}, 120},
+      {"class width", {.class_width = 100}, 100},
+      {"class width of 20 is passed over", {.class_width = 20}, 120},
+      {"class width before the environment", {.class_width = 100, .env = "60"}, 100},
+      {"module setting", {.module_width = "90", .env = "60"}, 90},
+      {"environment", {.env = "60"}, 60},
+      {"environment of 20 is passed over", {.env = "20"}, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row sets or clears all three sources, so that no row inherits a width from the one
-    // before it.
-    Design::PRINT_WIDTH.set(c.class_width);
-    printing::set_module_print_width<Design>(c.module_width ? oru::Value(*c.module_width) : oru::Value());
-    if (c.env) {
-      ::setenv("ORU_PRINT_WIDTH", *c.env, 1);
-    } else {
-      ::unsetenv("ORU_PRINT_WIDTH");
-    }
+    set_width_sources(c.sources);
     // Two blanks of indentation on top of the drawing's width.
     EXPECT_EQ(widest_line(wide.to_string()), c.expected + 2);
   }
